When the telemetry database refuses a write, for example because another process holds its lock, the event is logged as an error and lost. `events()` then has a hole, and each further event waits on the lock again. Events refused by an open database should be kept in order with their original times, shown by `events()`, and stored once the file accepts writes, with a last try at shutdown. While they wait, new events and retries must not stall a frame. Memory must stay bounded. Report an outage once rather than per event, and report recovery and any final loss.

`logEvent` binds the time and the name, steps the insert statement once, and on anything but `SQLITE_DONE` writes "telemetry: event not stored: " with SQLite's message. After that it clears the bindings and returns. The name and the time exist nowhere else at that point, so a refused write is a lost event. The function returns nothing, so the analytics logger that calls it cannot notice the loss and ask again.

The refusal can easily be temporary. `tryOpen` gives the connection a busy timeout of 200 ms, so a second process that holds the write lock for longer than that makes the insert fail, although the same insert would succeed a moment later. A full disk that is cleaned up behaves the same way. The open path already waits out a transient lock, but the write path has no counterpart to that.

There is a second cost. While the lock is held, each call to `logEvent` goes back to the database and can wait up to 200 ms, and those calls are made on the main thread. Three events during one outage can therefore block for about 600 ms and still store nothing.

Take two events, "a" at real time 2.0 and "b" at 2.1, while another connection holds the write lock until 3.5. Today "a" waits 200 ms, produces an error line and is gone, and then "b" does the same. `events()` returns neither of them, and the file never receives them.

With the new code "a" still waits once, because nothing tells me beforehand that the file is locked. It then goes into `waiting`, and `retryAt` becomes 3.0. "b" finds `waiting` non-empty and is appended without touching SQLite. The first frame at or after 3.0 tries and is refused at once, which moves the next try about one second on. The try at about 4.0 stores both rows with the times 2.0 and 2.1. `events()` returns "a", "b" during the whole period.

Order is the reason why a new event must queue behind older ones even if the lock has just been released. `events()` sorts by `rowid`, so inserting "c" directly while "a" is still waiting would put "c" first for good. Sending everything through the queue until it is empty keeps insertion order equal to logging order, and it also removes the repeated lock wait.

I considered moving all writes to the worker thread. That would take even the first 200 ms off the main thread, but the worker exists to hand over readiness answers, and builds without threads would need a second path anyway. It would also delay ordinary writes that succeed today before `logEvent` returns. Keeping the direct insert as the normal path leaves the healthy case as it is, and only a refusal takes the new route.

The retry belongs in `run`, in the Input phase, because that is where the SDK already receives the runner's real time once per frame. It runs before the state's mutex is taken, so a database write never holds up the worker. For the retry I set the busy timeout to 0 and restore it afterwards, because a periodic 200 ms stall would only replace one hitch with another. The comparison with `retryAt` uses the existing `kTimeSlack`, since it compares a summed time with a start plus a delay, just as the readiness checks do.

The waiting events are written in one transaction opened with `BEGIN IMMEDIATE`. This asks for the write lock up front, so a held lock is found before any row is inserted. If an insert or the commit fails, the transaction is rolled back and `waiting` is left untouched, so a later try cannot produce duplicates. Some SQLite errors end the transaction by themselves, which is why I check `sqlite3_get_autocommit` before sending `ROLLBACK`.

The queue needs a limit, because a file that never recovers would otherwise grow memory for the whole session. I choose 10000 events and drop the newest ones beyond that. What remains is then an unbroken run of events from the start of the outage, and dropping the event at hand is also what happens to a refused event today. The first drop writes an error line, and the number dropped is reported when the file recovers, or as part of the final loss if it never does.

Shutdown needs its own attempt, because an outage may end between the last retry and the destructor. There the normal 200 ms wait is acceptable, since no frame is running and there is no later chance. If that try fails too, one error line gives the number of events lost and SQLite's reason. The attempt has to come before the statements are finalized and the connection is closed.

The connection, the two statements, the first row of the run, the mutex and the queue now change together, so I group them in an `EventLog` inside `State`. The constructor, the destructor, `logEvent` and `events` then become short calls into it, and the locking sits in one place. The public methods keep their signatures. When no insert statement could be prepared, events are still ignored as they are now, because there is no table that could take them later.

The log output changes only around failures. The first error line keeps its "telemetry: event not stored: " prefix and adds that the event is kept, and further events in the same outage stay silent unless the queue is full. Recovery adds one info line with the count. One limit remains: events that are still waiting are lost if the process dies without running the destructor, which is no worse than losing them immediately.

A test should open the engine on a real data directory, take the write lock from a second SQLite connection with `BEGIN IMMEDIATE`, and log two events. It should expect both in `events()` and one error line. After releasing the lock and advancing more than a second of frames, it should read the table through the second connection and find two rows, in order and with their original times. A second case should release the lock and destroy the engine without running another frame, then find the rows in the file. A third should run a retry while the lock is still held and check that nothing is duplicated after the release.

@@ -20,6 +20,12 @@
 // Runner real time is a sum of frame times; a due time computed as start + delay must not miss
 // its frame by a rounding step.
 constexpr double kTimeSlack = 1e-9;
+// How long a database call may wait for another process's lock.
+constexpr int kBusyWaitMs = 200;
+// Events the database refused are tried again this often (seconds of runner real time)...
+constexpr double kRetryDelay = 1.0;
+// ...and at most this many are kept meanwhile: a file that never recovers must not eat the memory.
+constexpr size_t kMaxWaiting = 10000;
 }  // namespace
 
 struct TelemetrySdk::State {
@@ -41,11 +47,39 @@
 
     bool frontDue() const { return !pending.empty() && pending.front().due <= now + kTimeSlack; }
 
-    std::mutex dbMutex;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* select = nullptr;
-    int64_t firstRowOfRun = 0;  // events() shows this run's rows only
+    // The event sink: the events table, and the events it has refused so far. Rows are read back
+    // in the order they went in, so while any event waits, a new one waits behind it.
+    struct EventLog {
+        struct Event {
+            double time = 0;
+            std::string name;
+        };
+
+        // Opens dir/telemetry.db, or a database in memory when that cannot be had.
+        void open(const std::string& dir);
+        // A last try at the waiting events, then the database is closed.
+        void close();
+        void add(double time, const std::string& name);
+        // Stores the waiting events if their next try is due; never waits for a lock.
+        void retry(double now);
+        // This run's events in the order they were logged, stored or not.
+        std::vector<std::string> names();
+
+    private:
+        // Both under the mutex; false (with the reason) when nothing was stored.
+        bool insertRow(const Event& e, std::string* why);
+        bool storeWaiting(std::string* why);
+
+        std::mutex mutex;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_stmt* select = nullptr;
+        int64_t firstRowOfRun = 0;  // names() shows this run's rows only
+        std::deque<Event> waiting;  // refused by the database, oldest first
+        double retryAt = 0;         // runner real time of the next try at `waiting`
+        size_t dropped = 0;         // events that found `waiting` full in this outage
+    };
+    EventLog eventLog;
 };
 
 // ---- subscription ---------------------------------------------------------------------------
@@ -98,7 +132,7 @@
     };
     if (rc != SQLITE_OK) return failed(rc, *db ? sqlite3_errmsg(*db) : "out of memory");
     sqlite3_extended_result_codes(*db, 1);
-    sqlite3_busy_timeout(*db, 200);
+    sqlite3_busy_timeout(*db, kBusyWaitMs);
     // Events are only ever appended: a small page cache keeps a long session's memory flat.
     const bool memory = file == ":memory:";
     const char* setup = memory ? "PRAGMA cache_size=-256" : "PRAGMA journal_mode=WAL; PRAGMA cache_size=-256";
@@ -187,24 +221,119 @@
 }
 }  // namespace
 
+// ---- event log ------------------------------------------------------------------------------
+void TelemetrySdk::State::EventLog::open(const std::string& dir) {
+    std::lock_guard lock(mutex);
+    std::string why;
+    if (!openDb(dir, &db, &why)) {
+        // The game goes on without a file: events are still kept for this run.
+        Log::error("telemetry: cannot open the event database (" + why + "), keeping events in memory");
+        openDb("", &db, &why);
+    }
+    if (!db) return;
+    sqlite3_prepare_v2(db, "INSERT INTO events(time, name) VALUES(?1, ?2)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, "SELECT name FROM events WHERE rowid > ?1 ORDER BY rowid", -1, &select, nullptr);
+    sqlite3_stmt* last = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT IFNULL(MAX(rowid), 0) FROM events", -1, &last, nullptr) == SQLITE_OK &&
+        sqlite3_step(last) == SQLITE_ROW)
+        firstRowOfRun = sqlite3_column_int64(last, 0);
+    sqlite3_finalize(last);
+}
+
+void TelemetrySdk::State::EventLog::close() {
+    std::lock_guard lock(mutex);
+    std::string why;
+    // No frame is held up any more, so this try may wait for a lock as a first one does.
+    if (!waiting.empty() && !storeWaiting(&why))
+        Log::error("telemetry: " + std::to_string(waiting.size() + dropped) + " event(s) lost: " + why);
+    waiting.clear();
+    sqlite3_finalize(insert);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    insert = select = nullptr;
+    db = nullptr;
+}
+
+bool TelemetrySdk::State::EventLog::insertRow(const Event& e, std::string* why) {
+    sqlite3_reset(insert);
+    sqlite3_bind_double(insert, 1, e.time);
+    sqlite3_bind_text(insert, 2, e.name.data(), static_cast<int>(e.name.size()), SQLITE_TRANSIENT);
+    const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+    if (!ok) *why = sqlite3_errmsg(db);
+    sqlite3_clear_bindings(insert);
+    sqlite3_reset(insert);
+    return ok;
+}
+
+bool TelemetrySdk::State::EventLog::storeWaiting(std::string* why) {
+    // All or nothing, so that a try that fails half way leaves no row to be stored twice.
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) *why = sqlite3_errmsg(db);
+    for (auto it = waiting.begin(); ok && it != waiting.end(); ++it) ok = insertRow(*it, why);
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *why = sqlite3_errmsg(db);
+        ok = false;
+    }
+    if (!ok) {
+        // Some errors have ended the transaction already.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    Log::info("telemetry: " + std::to_string(waiting.size()) + " waiting event(s) stored");
+    if (dropped > 0)
+        Log::error("telemetry: " + std::to_string(dropped) + " event(s) were dropped while the database refused writes");
+    waiting.clear();
+    dropped = 0;
+    return true;
+}
+
+void TelemetrySdk::State::EventLog::add(double time, const std::string& name) {
+    std::lock_guard lock(mutex);
+    if (!insert) return;
+    Event e{time, name};
+    if (waiting.empty()) {
+        std::string why;
+        if (insertRow(e, &why)) return;
+        // One line per outage: the events after this one join the queue without a try.
+        Log::error("telemetry: event not stored: " + why + " (kept in memory, to be tried again)");
+        retryAt = time + kRetryDelay;
+    } else if (waiting.size() >= kMaxWaiting) {
+        if (dropped++ == 0) Log::error("telemetry: event not stored: too many are waiting, new ones are dropped");
+        return;
+    }
+    waiting.push_back(std::move(e));
+}
+
+void TelemetrySdk::State::EventLog::retry(double now) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty() || now + kTimeSlack < retryAt) return;
+    std::string why;  // the outage has had its error line
+    sqlite3_busy_timeout(db, 0);
+    if (!storeWaiting(&why)) retryAt = now + kRetryDelay;
+    sqlite3_busy_timeout(db, kBusyWaitMs);
+}
+
+std::vector<std::string> TelemetrySdk::State::EventLog::names() {
+    std::vector<std::string> out;
+    std::lock_guard lock(mutex);
+    if (select) {
+        sqlite3_reset(select);
+        sqlite3_bind_int64(select, 1, firstRowOfRun);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(select, 0);
+            int n = sqlite3_column_bytes(select, 0);
+            out.emplace_back(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(n));
+        }
+        sqlite3_reset(select);
+    }
+    for (const Event& e : waiting) out.push_back(e.name);
+    return out;
+}
+
 // ---- SDK ------------------------------------------------------------------------------------
 TelemetrySdk::TelemetrySdk(Engine& engine) : engine_(engine), state_(std::make_shared<State>()) {
     State& s = *state_;
-    std::string why;
-    if (!openDb(engine.config().dataDir, &s.db, &why)) {
-        // The game goes on without a file: events are still kept for this run.
-        Log::error("telemetry: cannot open the event database (" + why + "), keeping events in memory");
-        openDb("", &s.db, &why);
-    }
-    if (s.db) {
-        sqlite3_prepare_v2(s.db, "INSERT INTO events(time, name) VALUES(?1, ?2)", -1, &s.insert, nullptr);
-        sqlite3_prepare_v2(s.db, "SELECT name FROM events WHERE rowid > ?1 ORDER BY rowid", -1, &s.select, nullptr);
-        sqlite3_stmt* last = nullptr;
-        if (sqlite3_prepare_v2(s.db, "SELECT IFNULL(MAX(rowid), 0) FROM events", -1, &last, nullptr) == SQLITE_OK &&
-            sqlite3_step(last) == SQLITE_ROW)
-            s.firstRowOfRun = sqlite3_column_int64(last, 0);
-        sqlite3_finalize(last);
-    }
+    s.eventLog.open(engine.config().dataDir);
     s.now = engine.time().realtime;
 
     if (!kThreadsAvailable) return;  // run() hands the answers over itself
@@ -228,12 +357,7 @@
     }
     state_->wake.notify_all();
     if (worker_.joinable()) worker_.join();
-    std::lock_guard lock(state_->dbMutex);
-    sqlite3_finalize(state_->insert);
-    sqlite3_finalize(state_->select);
-    sqlite3_close(state_->db);
-    state_->insert = state_->select = nullptr;
-    state_->db = nullptr;
+    state_->eventLog.close();
 }
 
 TelemetrySdk::Subscription TelemetrySdk::initialize(ReadyCallback callback) {
@@ -262,6 +386,8 @@
 
 void TelemetrySdk::run(Phase phase, const Time& time) {
     if (phase != Phase::Input) return;
+    // Before the state's lock: the worker must not wait for the database.
+    state_->eventLog.retry(time.realtime);
     std::unique_lock lock(state_->mutex);
     state_->now = time.realtime;
     if (!state_->frontDue()) return;
@@ -275,32 +401,11 @@
 }
 
 void TelemetrySdk::logEvent(const std::string& name) {
-    std::lock_guard lock(state_->dbMutex);
-    sqlite3_stmt* st = state_->insert;
-    if (!st) return;
-    sqlite3_reset(st);
-    sqlite3_bind_double(st, 1, engine_.time().realtime);
-    sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE)
-        Log::error(std::string("telemetry: event not stored: ") + sqlite3_errmsg(state_->db));
-    sqlite3_clear_bindings(st);
-    sqlite3_reset(st);
+    state_->eventLog.add(engine_.time().realtime, name);
 }
 
 std::vector<std::string> TelemetrySdk::events() const {
-    std::vector<std::string> out;
-    std::lock_guard lock(state_->dbMutex);
-    sqlite3_stmt* st = state_->select;
-    if (!st) return out;
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, state_->firstRowOfRun);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        int n = sqlite3_column_bytes(st, 0);
-        out.emplace_back(t ? reinterpret_cast<const char*>(t) : "", static_cast<size_t>(n));
-    }
-    sqlite3_reset(st);
-    return out;
+    return state_->eventLog.names();
 }
 
 }  // namespace sw
